The periodic-calibration list that the kr7200 hands to the device layer always names ADC gain, ADC DC and I/Q calibration, whichever chip is attached. The handle records which calibration types the chip runs, but the list ignores that record, so the device layer can be told to schedule a calibration the chip does not have. The list should name just those of its types that the chip runs. While no supported types are recorded, it should stay as it is today. Periods, last-run times and the returned entry count must not change.

The list starts as a constant table with one entry, whose mask is KR7200_CAL_ADC_GAIN | KR7200_CAL_ADC_DC | KR7200_CAL_IQ, or 0xE, with a period of 30000 ms. kr7200NewState copies that table into kh_cal_intervals, and kr7200GetCalIntervals hands out a pointer to the copy. Neither function looks at kh_supported_cals, which the state block documents as the types the chip runs. The mask therefore describes the family and not the chip, although the handle has a field for exactly this difference.

The narrowing cannot happen in kr7200NewState. The block starts zero-filled and creation does not set kh_supported_cals, so the field is still 0 when the defaults are copied. Attach probably fills it later, once the chip revision is known. The query is the one point in this code where the list leaves the hardware layer, so that is where I apply the supported types. The alternative is to have attach rewrite the list when it decides the supported types, but that would spread knowledge of the default table beyond the unit that owns it.

An empty kh_supported_cals needs a decision. Between creation and attach it means that nothing is known yet, and masking with it would give an entry with no types at all. I treat 0 as unknown and keep the full default mask, which is what a query on a freshly created block gives today. The cost is that a chip whose attach really records no calibrations would still be offered all three types, exactly as now. I accept that, because the field alone cannot tell the two cases apart.

Some values show the effect. With kh_supported_cals at 0x9, which is the initial ADC DC calibration plus I/Q, the present query returns an entry with cal_types 0xE, while the new one returns 0x8. With 0xF both give 0xE, because the initial ADC DC type is not in the default mask and an intersection cannot introduce it. With 0 both give 0xE. With 0x1 the new mask is 0, since none of the periodic types is supported.

That last case raises the question of the count. The declared contract of the query is 1 for query 0 and 0 otherwise, so I keep the return expression and let the entry stay in the list with an empty mask. An empty mask asks for no calibration, which is accurate for such a chip. It still has to be checked that the device layer's scheduler treats a zero mask as nothing to do, although I expect few chips, if any, to end up there.

The device layer writes last_run_ms into the same entries, so the query must not copy the whole table again: a second call would reset the time of the last run. I write cal_types alone and leave interval_ms and last_run_ms as they are. I also compute the mask from the constant defaults and not from the value already in the handle. That way repeated queries give the same answer, and a query made before attach does not affect a later one. The masks are refreshed when the caller passes a list pointer, because otherwise no list is handed out. This holds for a non-zero query too, since the pointer is set there today as well.

Tests should set kh_supported_cals on a created block and check cal_types for 0, 0x9, 0xF and 0x1, with the count staying 1 for query 0. Another should store a last_run_ms value, query twice and find that value and the 30000 ms period intact. A third should query with an empty record first, then set the supported types and query again, expecting the narrowed mask the second time. The comment on the table describes the list as the family's types and the one at the top of the unit only names the list, so they need to mention the narrowing.

@@ -1,5 +1,6 @@
 // Creation of the kr7200 state block, and the small queries attach sets up:
-// the periodic-calibration list and the chip power limits.
+// the periodic-calibration list, narrowed to the types the chip runs, and the
+// chip power limits.
 #include <cstring>
 
 #include "hal/kr7200/kr7200_eeprom.h"
@@ -15,10 +16,28 @@
 };
 
 /* The periodic calibrations the device layer schedules, one entry of the
-   types the family calibrates; the period is this driver's choice. */
+   types the family calibrates; the period is this driver's choice. The
+   query drops the types the chip at hand does not run. */
 const kel_hal_cal_interval kr7200_cal_interval_defaults[KR7200_CAL_INTERVALS] = {
     {KR7200_CAL_ADC_GAIN | KR7200_CAL_ADC_DC | KR7200_CAL_IQ, 30000, 0},
 };
+
+/* Those of the given types the chip runs. An empty kh_supported_cals means
+   the chip's types are not known yet: all the given types are kept. */
+uint32_t kr7200_runnable_cal_types(const kel_hal_kr7200* kr, uint32_t types)
+{
+    return kr->kh_supported_cals ? types & kr->kh_supported_cals : types;
+}
+
+/* Sets the type masks of the handle's list, always from the defaults, so
+   that an earlier query does not affect a later one. The periods and the
+   last-run times, which the device layer writes, are left alone. */
+void kr7200_narrow_cal_intervals(kel_hal_kr7200* kr)
+{
+    for (uint32_t i = 0; i < KR7200_CAL_INTERVALS; i++)
+        kr->kh_cal_intervals[i].cal_types =
+            kr7200_runnable_cal_types(kr, kr7200_cal_interval_defaults[i].cal_types);
+}
 
 }  // namespace
 
@@ -45,14 +64,20 @@
     kr->kh_slot_time = KR7200_TIMING_UNSET;
     kr->kh_ack_timeout = KR7200_TIMING_UNSET;
     std::memset(kr->kh_bssid_mask, 0xFF, sizeof kr->kh_bssid_mask);
+    /* All the default types for now: kh_supported_cals is still empty here,
+       so the query narrows the list. */
     std::memcpy(kr->kh_cal_intervals, kr7200_cal_interval_defaults, sizeof kr->kh_cal_intervals);
     return kr;
 }
 
 uint32_t kr7200GetCalIntervals(kel_hal* kh, kel_hal_cal_interval** list, uint32_t query)
 {
-    if (list)
-        *list = kr7200_from_hal(kh)->kh_cal_intervals;
+    /* An entry left without types stays in the list and in the count. */
+    if (list) {
+        kel_hal_kr7200* kr = kr7200_from_hal(kh);
+        kr7200_narrow_cal_intervals(kr);
+        *list = kr->kh_cal_intervals;
+    }
     return query == 0 ? KR7200_CAL_INTERVALS : 0;
 }
 
